The network exchange benchmark can only measure at 115200 bit/s. Many modules run slower, and there the silence that ends a MODBUS request is 3.5 characters rather than a flat 1.75 ms, so a 115200 run says nothing about those lines. Let whoever runs it pick the line rate with `--baud RATE`, from 1200 to 115200, and have every row measured and judged at that rate. Without the option it should stay at 115200. An unknown argument or unsupported rate should print a usage message and exit with status 2, not be ignored.

The rate is a compile-time constant today: `kBaud` is 115200, and it goes to the ser2net server, the library port, the libmodbus port, every `wireLimitMs` call and the `baud` column of the table. The same rate is also written a second time, as text, inside the module descriptions such as "hmi@1:115200" and "hmi@7:115200,modbus". Changing the constant alone would leave the simulated modules at 115200 while everything else moved, and the exchanges would most likely fail.

A second rate is worth having because of how the limit is composed. `wireLimitMs` adds the character time of the request and reply, a frame gap for MODBUS, and 1 ms of turnaround. Above 19200 bit/s that gap is a fixed 1.75 ms; at 19200 and below it is 3.5 characters. The benchmark therefore always uses the fixed gap and never the proportional one, although 9600 is the rate a simulated module takes when none is given.

The DCON name read shows the difference in scale. It moves 5 bytes out and 11 back. At 115200 that is about 1.39 ms on the line plus 1 ms, so a wire limit near 2.39 ms, and the 1.25 factor allows about 2.99 ms. At 9600 the same 16 bytes take about 16.67 ms, the limit becomes 17.67 ms and the target about 22.08 ms. The room for ser2net and the network stack grows from roughly 0.6 ms to 4.4 ms, so the two rates test quite different things.

The command line is the other half of the problem. `main` looks only at `argv[1]` and only for `--quick`. Given `--baud 9600 --quick`, the present code sees a first argument that is not `--quick`, ignores everything, and does a full-length run at 115200. With the new parsing the same arguments give a quick run at 9600. An ignored argument is especially harmful in a benchmark, because the table looks perfectly plausible while answering another question.

I considered simply adding 9600 rows to every run. That makes the default run much longer, since the 16-channel analog read alone is about 90.6 ms per exchange at 9600, and it puts new rows under the exit status of anyone who already runs the program. An option leaves the default rows and their targets as they are, and makes the longer run a deliberate choice. One rate per run also keeps the table short; the `baud` column already tells runs apart.

The rate has to travel as a parameter. `answered` and `againstLocalLibmodbus` each take a `baud`, and so does the `NetworkLine` constructor, because the raw TCP form relies on ser2net setting the line itself. I prefer this to a mutable file-level variable: each row's function then shows which rate it uses, and no step depends on `main` having set something first.

For the module descriptions I add a small helper, `specAt`, which puts the rate between the address and any options. `specAt("hmi@7", 9600, ",modbus")` gives "hmi@7:9600,modbus", the same shape as the literals it replaces. At the default rate it yields exactly today's strings. Since the result is a `std::string`, `NetworkLine` takes one and passes `c_str()` on to `SimulatedLine`, whose constructor takes a C string.

Not every rate a module accepts makes sense here. The library port opens with a 100 ms read window, counted from the end of the request, and a MODBUS module stays silent for 3.5 characters before it even starts its turnaround. At 600 bit/s that silence is about 58 ms, and at 300 it is about 117 ms, longer than the window, so a sound module would be counted as failed. Starting the list at 1200, where the silence is about 29 ms, keeps the result a statement about speed. Widening the window for slow lines would be the alternative, but then the benchmark would no longer use the program's own default window.

I match the argument's text against the list of rates instead of converting it to a number. `std::atoi` would turn "9600,19200" into 9600 and silently drop the second rate, which is the same kind of quiet misreading I want to remove. Comparing with `std::to_string` of each rate accepts "9600" and rejects "9600,19200", "09600" and an empty string. `baudNamed` returns 0 for those, which can stand for failure because 0 is no line rate.

In the argument loop, a `--baud` with nothing after it falls through to the same failure as an unknown word, and both end with the usage text and status 2. Status 2 already means that the benchmark could not run, as opposed to 1 for a missed target, so the header comment only has to widen its description. `--quick` now counts wherever it stands. If `--baud` appears twice, the last rate wins.

The libmodbus comparison must move with the rest. The library's side, the local simulated line, the libmodbus port and the wire limit all have to take the same rate, or the two medians in that row would describe different lines. The `baud` field of the returned row is separate from those, and leaving it at the default would print 115200 beside figures taken at 9600, so it changes too. For this read the limit goes from about 3.97 ms at 115200 to about 19.23 ms at 9600.

A check of the result should pin three things: a run without arguments still shows 115200 in every row; `--quick --baud 9600` and `--baud 9600 --quick` both show 9600 with wire limits such as 17.67 ms for the DCON name read; and `--baud 600`, a bare `--baud` and a misspelt option all end with status 2 before any server starts. Whether each row meets 1.25 times the wire at the slower rates still has to be measured. The larger absolute allowance there suggests that it probably does.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // network_exchange_speed: what an answered exchange costs over a network line
 // - ser2net on 127.0.0.1 in front of a simulated module with the line time
-// emulated at 115200 bit/s, as an RFC 2217 port and as a raw TCP port -
+// emulated, at 115200 bit/s or the rate given, as an RFC 2217 port and as a
+// raw TCP port -
 // next to the time its bytes need on the serial line (target <= 1.25 x), and
 // MODBUS HMIReadDI over the network line side by side with libmodbus on a
 // local pseudo-terminal in the same run (rounds taking turns, so both meet
 // the same machine load). Prints one table; the exit status is 1 when a row
-// misses its target, 2 when ser2net cannot be started.
+// misses its target, 2 when ser2net cannot be started or the arguments are
+// wrong.
 //
-//   build/bin/network_exchange_speed [--quick]
+//   build/bin/network_exchange_speed [--quick] [--baud RATE]
 //
 // The wire limit and the figures: see exchange_timing.h.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,7 +28,10 @@
 
 using namespace bench;
 
-constexpr int kBaud = 115200;
+constexpr int kDefaultBaud = 115200;
+// The rates --baud takes. Below them the silence that ends a MODBUS request
+// fills more than half of the 100 ms read window (58 ms at 600 bit/s).
+constexpr int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr double kLimit = 1.25;
 
 enum class Form { Rfc2217, RawTcp };
@@ -34,9 +40,15 @@
     return form == Form::Rfc2217 ? "rfc2217" : "tcp";
 }
 
+// A module's description at a rate, such as "hmi@7:9600,modbus".
+std::string specAt(const char* module, int baud, const char* options = "") {
+    return std::string(module) + ":" + std::to_string(baud) + options;
+}
+
 // A simulated line with ser2net in front of it.
 struct NetworkLine {
-    explicit NetworkLine(const char* spec) : line(spec), server(line.bus.devicePath(), kBaud) {
+    NetworkLine(const std::string& spec, int baud)
+        : line(spec.c_str()), server(line.bus.devicePath(), baud) {
         if (!server.running()) {
             std::fprintf(stderr, "network_exchange_speed: %s\n", server.failure().c_str());
             std::exit(2);
@@ -49,23 +61,23 @@
     testsupport::Ser2netServer server;
 };
 
-Row answered(const char* what, const char* spec, int protocol, Form form, double wireMs,
-             const std::function<bool(modproto_handle)>& exchange, bool quick) {
-    NetworkLine network(spec);
-    LibraryPort port(network.address(form), protocol, kBaud);
-    return answeredOn(std::string(what) + " via " + formName(form), port.handle(), kBaud, wireMs,
+Row answered(const char* what, const std::string& spec, int protocol, Form form, int baud,
+             double wireMs, const std::function<bool(modproto_handle)>& exchange, bool quick) {
+    NetworkLine network(spec, baud);
+    LibraryPort port(network.address(form), protocol, baud);
+    return answeredOn(std::string(what) + " via " + formName(form), port.handle(), baud, wireMs,
                       kLimit, exchange, quick);
 }
 
 // The library over the network line and libmodbus on a local line of its
 // own, each with the same panel, in rounds.
-Row againstLocalLibmodbus(Form form, bool quick) {
-    const char* spec = "hmi@7:115200,modbus";
-    NetworkLine network(spec);
-    SimulatedLine local(spec);
-    LibraryPort ours(network.address(form), 2, kBaud);
-    LibmodbusPort theirs(local.bus.devicePath(), kBaud, 7);
-    const double wireMs = wireLimitMs(8, 6, kBaud, true);
+Row againstLocalLibmodbus(Form form, int baud, bool quick) {
+    const std::string spec = specAt("hmi@7", baud, ",modbus");
+    NetworkLine network(spec, baud);
+    SimulatedLine local(spec.c_str());
+    LibraryPort ours(network.address(form), 2, baud);
+    LibmodbusPort theirs(local.bus.devicePath(), baud, 7);
+    const double wireMs = wireLimitMs(8, 6, baud, true);
     const int perRound = samplesFor(wireMs, quick) / 5;
     Samples oursSamples, theirSamples;
     for (int i = 0; i < 3; ++i) {
@@ -81,7 +93,7 @@
     char target[48];
     std::snprintf(target, sizeof target, "<= %.2f x wire (libmodbus: local)", kLimit);
     return {std::string("MODBUS HMIReadDI via ") + formName(form),
-            kBaud,
+            baud,
             wireMs,
             oursSamples.median(),
             theirSamples.median(),
@@ -91,25 +103,48 @@
             oursSamples.failed + theirSamples.failed};
 }
 
+// The rate `text` names, or 0 when it is none of kBauds.
+int baudNamed(const char* text) {
+    for (int baud : kBauds)
+        if (std::to_string(baud) == text) return baud;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    int baud = kDefaultBaud;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc)
+            baud = baudNamed(argv[++i]);
+        else
+            baud = 0;
+        if (baud == 0) {
+            std::fputs("usage: network_exchange_speed [--quick] [--baud RATE]\n"
+                       "RATE: 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200 (default)\n",
+                       stderr);
+            return 2;
+        }
+    }
     std::vector<Row> rows;
     for (Form form : {Form::Rfc2217, Form::RawTcp}) {
         // $01M CR (5 bytes), !01OPXDISP CR (11).
         rows.push_back(answered(
-            "DCON ReadModuleName", "hmi@1:115200", 1, form, wireLimitMs(5, 11, kBaud, false),
-            [](modproto_handle h) { return ReadName(h, 1); }, quick));
+            "DCON ReadModuleName", specAt("hmi@1", baud), 1, form, baud,
+            wireLimitMs(5, 11, baud, false), [](modproto_handle h) { return ReadName(h, 1); },
+            quick));
         // #02 CR (4 bytes), ">" and 16 five-character values and CR (82).
-        rows.push_back(answered("DCON TADCReadAnalog 16 ch", "adc@2:115200", 1, form,
-                                wireLimitMs(4, 82, kBaud, false), ReadAnalog16, quick));
+        rows.push_back(answered("DCON TADCReadAnalog 16 ch", specAt("adc@2", baud), 1, form, baud,
+                                wireLimitMs(4, 82, baud, false), ReadAnalog16, quick));
         // 01 11 CRC (4 bytes), the 36-byte identity reply.
         rows.push_back(answered(
-            "MODBUS ReadModuleName", "hmi@7:115200,modbus", 2, form,
-            wireLimitMs(4, 36, kBaud, true), [](modproto_handle h) { return ReadName(h, 7); },
+            "MODBUS ReadModuleName", specAt("hmi@7", baud, ",modbus"), 2, form, baud,
+            wireLimitMs(4, 36, baud, true), [](modproto_handle h) { return ReadName(h, 7); },
             quick));
-        rows.push_back(againstLocalLibmodbus(form, quick));
+        rows.push_back(againstLocalLibmodbus(form, baud, quick));
     }
     const bool allMet = printRows(rows);
     printLoadAverage();
